The tests that read a block again after a register write cover the recipes alone. Even there, once recipe 0 has changed, no check looks at the other recipes, so an answer stored in the wrong recipe would go unnoticed.

The clock events, mixing valves and expansion devices need the same coverage: the written element shows the new value and every other element keeps its seeded values. Also missing is a write that arrives while a block is only partly read and asks for that block again; the finished block must show the new value. The M-Bus meter table has no register to write and stays out of these cases.

The second suite, `GatheredBlocksAskedAgain`, reads a block, queues a write, reads the block again and expects the new value. Its cases come from `recipe_cases()`, which pairs every id habit with `kBlocks[0]`, the recipes. The test body is tied to that block as well: it writes to `kRecipeBase` and looks at `Ricetta_comburente[0].VVx0`. Adding another block to the case list would therefore make no sense without first teaching the table what to write and where the result appears.

The final check in that test is also weaker than it looks. It is `EXPECT_FALSE(block.holds_seed(why))`, and `holds_seed` goes through `each`, which returns false at the first element that does not match. Recipe 0 has just been changed to 4242, so the function stops at recipe 0 and the expectation is met. Recipes 1 and up are not examined after the second read.

An example shows the effect. Suppose that in the second read recipe 1 were filled from recipe 2's answer, so that its `VVx0` held 102 instead of 101. Today `holds_seed` returns false because recipe 0 holds 4242 instead of 100, and the test passes. With a check that skips element 0 and demands the seeded values of all the others, the same situation fails with "recipe 1 does not hold its seeded values".

The root of both limits is that a block's check is one closed function over all of its elements. Nothing outside it can ask about a single element or leave one out. I therefore make the table describe one element at a time: its name for messages, how many there are, and a predicate that says whether element n holds its seed. The loop moves out of the five entries into `elements_hold_seed`, which takes an optional element to skip. The first suite calls it without one and demands exactly what it demands now, with the same failure text.

For the write, each block gains a register in element 0, the distance to the same register of the next element, and a function giving what the program shows for that register. For recipes this is `kRecipeBase` with a stride of `kRecipeRegisters`, shown in `VVx0`. For clock events it is the hour, four registers apart, and for valves it is the first register, nine apart. I keep these next to the predicates because both describe the same record layout.

For the expansion devices I write the last data register and leave the status word alone. The status is the controller's own report, while a data register is a more natural target for a write. `kDeviceRegisters` is 9 + 41, so 50. The register of device 0 is thus `kDeviceBase` + 49, and that of device 3 is `kDeviceBase` + 199. Device 3 is seeded with 703 there, and after a write it must show 4242.

The meter table is different. Its values come from meter records read with function code 12, and the tests have no register through which to change them. I mark it with `kNoRegister` and let `written_cases()` leave it out. The alternative, a separate array of writable blocks, would repeat four entries and invite the two tables to drift apart. The meters stay in the first suite.

The second gap is a write that falls between two passes. A block here is gathered over passes: the parts already answered are kept, and a later pass asks only for the rest. If a window writes a register of a part already gathered, that kept part is out of date. The write queue has an answer to this: a write can carry an `AskAfterWrite`, and a gathered block reads again the parts it had read before such a write. Nothing in this suite exercises that on a line that loses replies, although that is where a block is most likely to stand half read.

To make that case meaningful, the written element has to be one that has already been read. Always writing element 0 would not ensure this, because its answer may be the one that came late in the first pass, and then the test would reduce to an ordinary first read. `read_part` therefore runs passes until some element holds its seeded values and hands back the first one that does. Detecting this by value works because the data tables are reset around every test and no seeded element is all zero: clock event 0 has hour 0 but minute 10.

`read_part` also asserts that the column still holds 1 when it returns. The table's rule is that `late_every` is at most the number of requests in one pass, so a whole pass always loses a reply and the block cannot be complete after the first one. If that ever stopped being true, the test would say that the block was read too early instead of quietly testing something else. An element number is needed before anything can be written, so the test stops at a fatal failure in `read_part` and never indexes an array with `kNoElement`.

The write in this test carries row `kRow` and the bit of the block's column, so it asks for the block again. The write in the older test still asks for nothing, since there the test itself sets the column afterwards. Keeping both forms separates two questions: whether a block that was read whole is read afresh, and whether a partly gathered block gives up what the write has made stale. In the second test, a device read as 700 in the first pass and then written must show 4242 when the column reaches 2. Keeping the gathered part would leave 700 and fail.

I considered clearing the data arrays before the second read, so that every element would have to be stored anew. I decided against it. The link can report an answer as unchanged, meaning that the value stored last is the controller's, and the reader then probably has no reason to store it again. Wiping the arrays behind its back could fail a program that behaves correctly. I also keep one write per test, because a single changed element is enough to tell a fresh read from a stale one.

Both tests finish in `expect_changed_element`. It checks that the element shows `kChanged`, that the simulator printed the matching `WRITE` line, that the element no longer holds its seed, and that the others do. This keeps each check the recipe test makes today and adds the missing one. The value 4242 moves to a shared constant; it is none of the seeded values, so it cannot be confused with a neighbour's value.

Waiting for the link and running one tick is now needed in two loops, so I put it in `run_pass`. It returns false when the link does not come back, which lets the asserting caller stop with the message it gives today. The deadline for finishing a block also stays as it is. The cost is running time: the suite grows from one block to four and from one test to two under each id habit, and each case may wait out a few late replies. I accept that because those late replies are the condition being tested.

@@ -4,7 +4,9 @@
 // when one pass answered all of its requests is never read. The block must
 // still be read, each element from its own answer, within a deadline, on a
 // controller that sends each request's id back and on one that answers 0.
-// The values seeded into the simulator are the judge.
+// A register written between two passes, or once the block has been read, must
+// show its new value when the block is read next. The values seeded into the
+// simulator and written to it are the judge.
 
 #include "core/wait.h"
 #include "link/datamap_arrays.h"
@@ -52,6 +54,13 @@
 constexpr int kDeviceRegisters = 9 + kDeviceDataRegisters;
 constexpr int kMeters = 40;
 
+// A block without a register the tests can write.
+constexpr int kNoRegister = 0;
+// No element of a block.
+constexpr int kNoElement = -1;
+// The value the tests write; none of the seeded ones.
+constexpr int kChanged = 4242;
+
 const QString kLogIn = QStringLiteral(
     "login firmware=2.74 protocol=1.5.3 type=15 serial=0011223344D0 maker=1 model=1\n"
     "login recipes=%1 rtc=%2 valves=%3 rs485=%4 devregs=%5 features=0x00\n")
@@ -67,7 +76,8 @@
 }
 
 // A block of several requests: the seed lines that give each element values
-// of its own, and the check that every element holds them.
+// of its own, the check that an element holds them, and the register of an
+// element that a test writes.
 struct GatheredBlock {
     const char* name;
     int column;
@@ -75,7 +85,18 @@
     // so every whole pass of the block loses one.
     int late_every;
     std::function<QString()> seed;
-    std::function<bool(std::string& why)> holds_seed;
+    // What a failure calls an element, and how many there are.
+    const char* element;
+    int elements;
+    std::function<bool(int n)> holds_seed;
+    // The register written in element 0 (kNoRegister: none), the registers
+    // from there to the same one of element 1, and what the program shows of
+    // it in element n.
+    int written_register;
+    int stride;
+    std::function<int(int n)> shown;
+
+    int register_of(int n) const { return written_register + stride * n; }
 };
 
 void PrintTo(const GatheredBlock& block, std::ostream* out)
@@ -83,12 +104,22 @@
     *out << block.name;
 }
 
-template <typename Check>
-bool each(int count, std::string& why, const char* what, Check holds)
-{
-    for (int n = 0; n < count; ++n) {
-        if (!holds(n)) {
-            why = std::string(what) + " " + std::to_string(n) + " does not hold its seeded values";
+// The first element that holds its seeded values; kNoElement when none does.
+int first_element_read(const GatheredBlock& block)
+{
+    for (int n = 0; n < block.elements; ++n) {
+        if (block.holds_seed(n))
+            return n;
+    }
+    return kNoElement;
+}
+
+// Every element, but for the one left out, holds its seeded values.
+bool elements_hold_seed(const GatheredBlock& block, std::string& why, int left_out = kNoElement)
+{
+    for (int n = 0; n < block.elements; ++n) {
+        if (n != left_out && !block.holds_seed(n)) {
+            why = std::string(block.element) + " " + std::to_string(n) + " does not hold its seeded values";
             return false;
         }
     }
@@ -109,11 +140,11 @@
                   hr(kRecipeBase + kRecipeRegisters * n + kRecipeRegisters - 1, 200 + n);
          return s;
      },
-     [](std::string& why) {
-         return each(kRecipes, why, "recipe", [](int n) {
-             return Ricetta_comburente[at(n)].VVx0 == 100 + n && Ricetta_tempi[at(n)].T14_Time_delay_man == 200 + n;
-         });
-     }},
+     "recipe", kRecipes,
+     [](int n) {
+         return Ricetta_comburente[at(n)].VVx0 == 100 + n && Ricetta_tempi[at(n)].T14_Time_delay_man == 200 + n;
+     },
+     kRecipeBase, kRecipeRegisters, [](int n) -> int { return Ricetta_comburente[at(n)].VVx0; }},
     {"ClockEvents", 13, 3,
      [] {
          QString s;
@@ -121,12 +152,12 @@
              s += QStringLiteral("hr %1 = %2 %3 %4 %5\n").arg(kEventBase + 4 * n).arg(n % 24).arg(n + 10).arg(n % 9).arg(n % 10);
          return s;
      },
-     [](std::string& why) {
-         return each(kEvents, why, "clock event", [](int n) {
-             return Evento_RTC[at(n)] == T_Evento_RTC{static_cast<qint16>(n % 24), static_cast<qint16>(n + 10),
-                                                       static_cast<qint16>(n % 9), static_cast<qint16>(n % 10)};
-         });
-     }},
+     "clock event", kEvents,
+     [](int n) {
+         return Evento_RTC[at(n)] == T_Evento_RTC{static_cast<qint16>(n % 24), static_cast<qint16>(n + 10),
+                                                   static_cast<qint16>(n % 9), static_cast<qint16>(n % 10)};
+     },
+     kEventBase, 4, [](int n) -> int { return Evento_RTC[at(n)].HH; }},
     {"MixingValves", 17, 3,
      [] {
          QString s;
@@ -134,12 +165,12 @@
              s += hr(kValveBase + 9 * n, 300 + n) + hr(kValveBase + 9 * n + 8, 400 + n);
          return s;
      },
-     [](std::string& why) {
-         return each(kValves, why, "valve", [](int n) {
-             return RS485_Valvole_Miscelatrici[at(n)].VM0_PMP_modo == 300 + n &&
-                    RS485_Valvole_Miscelatrici[at(n)].TV1_miscelatr == 400 + n;
-         });
-     }},
+     "valve", kValves,
+     [](int n) {
+         return RS485_Valvole_Miscelatrici[at(n)].VM0_PMP_modo == 300 + n &&
+                RS485_Valvole_Miscelatrici[at(n)].TV1_miscelatr == 400 + n;
+     },
+     kValveBase, 9, [](int n) -> int { return RS485_Valvole_Miscelatrici[at(n)].VM0_PMP_modo; }},
     {"ExpansionDevices", 15, 7,
      [] {
          QString s;
@@ -150,12 +181,14 @@
          }
          return s;
      },
-     [](std::string& why) {
-         return each(kDevices, why, "device", [](int n) {
-             const T_RS485_MB_IO& d = RS485_MB_IO[at(n)];
-             return d.Stato == 500 + n && d.Sw_ver == 600 + n && d.D3xreg[kDeviceDataRegisters - 1] == 700 + n;
-         });
-     }},
+     "device", kDevices,
+     [](int n) {
+         const T_RS485_MB_IO& d = RS485_MB_IO[at(n)];
+         return d.Stato == 500 + n && d.Sw_ver == 600 + n && d.D3xreg[kDeviceDataRegisters - 1] == 700 + n;
+     },
+     // The last data register: the status is the controller's own.
+     kDeviceBase + kDeviceRegisters - 1, kDeviceRegisters,
+     [](int n) -> int { return RS485_MB_IO[at(n)].D3xreg[kDeviceDataRegisters - 1]; }},
     {"MeterTable", 27, 7,
      [] {
          QString s;
@@ -163,11 +196,11 @@
              s += QStringLiteral("meter %1 4 = 0x01 0x00 %2 0x%3 0x00 0x00\n").arg(n).arg(n).arg(n + 16, 0, 16);
          return s;
      },
-     [](std::string& why) {
-         return each(kMeters, why, "meter", [](int n) {
-             return Meterbus_device[at(n)].n_serie == n + ((n + 16) << 8) && Meterbus_device[at(n)].modello_mbus == 1;
-         });
-     }},
+     "meter", kMeters,
+     [](int n) {
+         return Meterbus_device[at(n)].n_serie == n + ((n + 16) << 8) && Meterbus_device[at(n)].modello_mbus == 1;
+     },
+     kNoRegister, 0, nullptr},
 };
 
 std::vector<std::tuple<IdHabit, GatheredBlock>> cases()
@@ -203,6 +236,51 @@
         log_in(sim.start(kLogIn + block.seed(), options));
     }
 
+    // Runs one pass of the poll; false when the link did not come back.
+    bool run_pass()
+    {
+        // A new connection to the same controller may be under way.
+        if (!wait_until([] { return connesso_TCP; }, kReconnectMs))
+            return false;
+        run_tick();
+        return true;
+    }
+
+    // Asks for the column and runs the poll until some element has been read
+    // while the block has not; element is then the first one read.
+    void read_part(const GatheredBlock& block, int& element)
+    {
+        richieste_query[kRow][block.column] = 1;
+        element = kNoElement;
+        QElapsedTimer clock;
+        clock.start();
+        while (element == kNoElement && clock.elapsed() < kFillDeadlineMs) {
+            ASSERT_TRUE(run_pass()) << "the link did not come back";
+            element = first_element_read(block);
+        }
+        ASSERT_NE(element, kNoElement) << "no " << block.element << " read in " << clock.elapsed() << " ms";
+        ASSERT_EQ(richieste_query[kRow][block.column], 1) << block.name << " read whole before the write";
+    }
+
+    // Queues the write of kChanged to the element's register.
+    void write_changed(const GatheredBlock& block, int element, AskAfterWrite ask = {})
+    {
+        accoda_comando(6, block.register_of(element), kChanged, ask);
+    }
+
+    // The controller got the write, the element shows it, and every other
+    // element holds its seeded values.
+    void expect_changed_element(const GatheredBlock& block, int element)
+    {
+        EXPECT_EQ(block.shown(element), kChanged) << block.element << " " << element;
+        ASSERT_TRUE(sim.wait_exact_line(
+            QStringLiteral("WRITE fc=6 addr=%1 value=%2").arg(block.register_of(element)).arg(kChanged)));
+        EXPECT_FALSE(block.holds_seed(element))
+            << block.element << " " << element << " still shows the value before the write";
+        std::string why;
+        EXPECT_TRUE(elements_hold_seed(block, why, element)) << why;
+    }
+
     // Asks for the column and runs the poll until it is read or the
     // deadline passes.
     void read_column(const GatheredBlock& block)
@@ -212,9 +290,7 @@
         clock.start();
         int passes = 0;
         while (richieste_query[kRow][block.column] != 2 && clock.elapsed() < kFillDeadlineMs) {
-            // A new connection to the same controller may be under way.
-            ASSERT_TRUE(wait_until([] { return connesso_TCP; }, kReconnectMs)) << "the link did not come back";
-            run_tick();
+            ASSERT_TRUE(run_pass()) << "the link did not come back";
             ++passes;
         }
         ASSERT_EQ(richieste_query[kRow][block.column], 2)
@@ -230,7 +306,7 @@
     log_in_late_every(block, habit);
     read_column(block);
     std::string why;
-    EXPECT_TRUE(block.holds_seed(why)) << why;
+    EXPECT_TRUE(elements_hold_seed(block, why)) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(LateEveryFewReplies, GatheredBlocks, ::testing::ValuesIn(cases()), case_name);
@@ -248,23 +324,36 @@
     const auto& [habit, block] = GetParam();
     log_in_late_every(block, habit);
     read_column(block);
-    constexpr int kChanged = 4242;
-    accoda_comando(6, kRecipeBase, kChanged); // asks for nothing
+    write_changed(block, 0); // asks for nothing
     read_column(block);
-    EXPECT_EQ(Ricetta_comburente[0].VVx0, kChanged);
-    ASSERT_TRUE(sim.wait_exact_line(QStringLiteral("WRITE fc=6 addr=%1 value=%2").arg(kRecipeBase).arg(kChanged)));
-    std::string why;
-    EXPECT_FALSE(block.holds_seed(why)) << "recipe 0 still shows the value before the write";
-}
-
-std::vector<std::tuple<IdHabit, GatheredBlock>> recipe_cases()
+    expect_changed_element(block, 0);
+}
+
+// A write that goes out while the block is partly read, to an element already
+// read, and asks for the block again: what was read of that element before the
+// write is not kept, and the block shows the new value once it is read.
+TEST_P(GatheredBlocksAskedAgain, ShowAValueWrittenToAnElementReadInAnEarlierPass)
+{
+    const auto& [habit, block] = GetParam();
+    log_in_late_every(block, habit);
+    int element = kNoElement;
+    ASSERT_NO_FATAL_FAILURE(read_part(block, element));
+    write_changed(block, element, {kRow, 1u << block.column});
+    read_column(block);
+    expect_changed_element(block, element);
+}
+
+// The blocks with a register to write, under each habit.
+std::vector<std::tuple<IdHabit, GatheredBlock>> written_cases()
 {
     std::vector<std::tuple<IdHabit, GatheredBlock>> out;
-    for (const IdHabit& habit : id_habits())
-        out.emplace_back(habit, kBlocks[0]);
+    for (const std::tuple<IdHabit, GatheredBlock>& one : cases()) {
+        if (std::get<1>(one).written_register != kNoRegister)
+            out.push_back(one);
+    }
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(LateEveryFewReplies, GatheredBlocksAskedAgain, ::testing::ValuesIn(recipe_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(LateEveryFewReplies, GatheredBlocksAskedAgain, ::testing::ValuesIn(written_cases()), case_name);
 
 } // namespace
